`beatsling play` prints its run summary as JSON on stdout, where scripts read it, but that output can go wrong unnoticed. If stdout cannot take the text, for instance because the disk is full, the summary is lost and nothing reports it. If the process runs under a numeric locale with a decimal comma, fractional figures come out as `812,5` and the line is no longer valid JSON.

The figures should keep their present digits and always use a decimal point. A summary that cannot be written should end the command with status 1 and a message saying so.

The summary is the machine-readable result of a run, so a script that starts the command has two things to go by: the line on stdout and the exit status. The present code lets both go wrong silently. `printSummary` wraps `std::cout` directly, sends the whole object through it, adds a newline, flushes and returns. It never looks at the state of the stream afterwards.

Take a run whose stdout is `/dev/full` on Linux. The text goes into the stream, the flush fails with `ENOSPC`, and `std::cout` takes on its bad state. The function still returns normally, so its caller has no way to know that nothing arrived. The command then probably ends with status 0, because a normal return looks the same as a successful one. A script gets an empty file and a success status, which is the worst combination for it.

The second fault is in `number`. It formats with `snprintf` and `%.9g`, and the decimal separator of that conversion follows the `LC_NUMERIC` category of the C locale. In the "C" locale a `cpuMs` of 812.5 gives `812.5`. Under a locale with a decimal comma the same call gives `812,5`, and `RawValue` passes those characters on as they are. The object then contains `"cpuMs":812,5,"frameMs":`, where a parser expects a key after the comma and finds a 5.

Whether the process ever leaves the "C" locale depends on whether something calls `setlocale`. A library that opens the window could do so, but that is an inference I would still have to check. The output format should not depend on the answer, because JSON has exactly one decimal separator. I therefore want the formatting to be independent of the locale instead of trusting that nobody changes it.

For the figures, `std::to_chars` with `std::chars_format::general` and a precision of 9 is the right tool. The standard defines that conversion as what `printf` gives for `%.9g` in the "C" locale, so every figure that comes out correctly today keeps the same characters, including exponents. 812.5 stays `812.5` and becomes `812.5` under a comma locale too. `<charconv>` is already included, and `<cstdio>` can go, since as far as I can tell `snprintf` is the only thing that needs it.

There are two alternatives for the figures, and I like neither. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character. Using the writer's own `Double` would change how many digits are printed, and readers of the summary would see different text. The `isfinite` branch that writes null stays as it is, and so does the `+ 0.0`, which turns a negative zero into a plain 0. The 32-character buffer is ample: nine digits, a sign, a point and an exponent take about half of it, so the conversion cannot run out of room.

For the lost output, I separate building the text from writing it. `summaryText` sends the same writer calls into a `std::ostringstream` and returns the line with its newline. `printSummary` then writes that string to `std::cout`, flushes, and checks the stream. Checking the stream at the end of the existing function would also detect the failure. However, the split means that the object and its newline go out together, and that the system error is read right after the only output that can have caused it.

When the stream has failed, `printSummary` throws `app::CommandFailure` with status 1. That type exists for this purpose: it ends the program with the given status after printing its message to stderr. Status 2 is what this command uses for bad option values, and the options are not at fault here. Returning a flag instead would oblige each caller to remember to check it, which is how the present gap came about.

The message should say why the write failed when that is known, so I set `errno` to 0 before writing and save it once the stream turns out bad. With `/dev/full` the message becomes "beatsling play: the run summary could not be written to stdout: No space left on device". A stdout that was closed before the start gives the text for a bad file descriptor in the same way.

There is one case where `errno` says nothing. The coach prints its "down X Y" and "up X Y" moves on stdout as well, so the stream may already be bad before the summary is due. The insertion then does nothing and `errno` stays 0. Appending `strerror(0)` would produce a message that ends in "Success", so the reason is added only when `errno` is not zero. The command still fails, which is correct, because the summary did not get out in that case either.

Some things remain as they are. A full disk may still leave part of the line in the file, because the write cannot be undone, but status 1 now tells the script not to trust it. The keys, their order and the trailing newline do not change, so a reader of a healthy run sees the same line as before. The comment at the top of the file describes what the command prints, so it should also state the new failure status.

A test should pin down both faults. One case runs a short headless game with stdout sent to `/dev/full`, and expects status 1 and the message on stderr. The other switches `LC_NUMERIC` to a comma locale inside the process, skips itself when the machine has none installed, and checks that the summary still parses as JSON. An ordinary run whose line is parsed as before covers the unchanged path. It is also worth comparing a few figures, such as 812.5, 0 and 1e10, with their present text in the "C" locale.

@@ -1,12 +1,12 @@
 // `beatsling play`: the level scene in a window, played by a person (or by the autopilot, which
 // prints the run summary at the end); with --headless or without a display, the scene without a
-// window played by the autopilot (or by nobody) and one JSON run summary on stdout. Plain
-// `beatsling` opens the window too.
+// window played by the autopilot (or by nobody) and one JSON run summary on stdout. A summary
+// that cannot be written there ends the command with status 1. Plain `beatsling` opens the window
+// too.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -44,14 +44,18 @@
     bool coach = false;
 };
 
+// A figure with nine significant digits, or null when it is not finite. The decimal separator is
+// a point in every locale, as JSON wants it (printf would follow LC_NUMERIC).
 void number(Writer& w, double v) {
     if (!std::isfinite(v)) {
         w.Null();
         return;
     }
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%.9g", v + 0.0);
-    w.RawValue(buf, static_cast<size_t>(n), rapidjson::kNumberType);
+    // Adding 0.0 turns -0 into 0. Nine digits with sign, point and exponent always fit the buffer.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::general, 9);
+    w.RawValue(buf, static_cast<size_t>(end.ptr - buf), rapidjson::kNumberType);
 }
 
 // An object of named figures: {"median": f, ...}.
@@ -65,8 +69,10 @@
     w.EndObject();
 }
 
-void printSummary(const RunSummary& s) {
-    rapidjson::OStreamWrapper out(std::cout);
+// The summary as one line of JSON, its newline included.
+std::string summaryText(const RunSummary& s) {
+    std::ostringstream text;
+    rapidjson::OStreamWrapper out(text);
     Writer w(out);
     w.StartObject();
     w.Key("level");
@@ -105,8 +111,23 @@
     number(w, s.cpuMs);
     figures(w, "frameMs", {{"median", s.frameMs.median}, {"p99", s.frameMs.p99}, {"max", s.frameMs.max}});
     w.EndObject();
-    std::cout << '\n';
+    text << '\n';
+    return text.str();
+}
+
+// Writes the summary to stdout. Scripts read it there, so one that did not get out (a full disk,
+// a closed stdout) is a failure of the command, not a run without a result.
+void printSummary(const RunSummary& s) {
+    const std::string text = summaryText(s);
+    errno = 0;
+    std::cout << text;
     std::cout.flush();
+    if (std::cout) return;
+    const int error = errno;
+    std::string message = "beatsling play: the run summary could not be written to stdout";
+    // No reason is known when the stream had failed before: the coach's moves go to stdout too.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw app::CommandFailure(1, message);
 }
 
 int runPlay(const PlayOptions& o) {
